The support log tests do not settle how the note and version limits are counted. Text that fits its limit exactly, non-ASCII letters, and blanks around full-length text should be covered, so that users' words are not cut short by a miscount.

The cases that cut a note use 2500 ASCII letters and 1999 letters followed by an emoji. The version cases do the same with 80 letters and with 63 letters plus the emoji. `SupportLogSubmission` declares both caps in UTF-16 code units, but these inputs cannot tell that unit from UTF-8 bytes. An ASCII letter is one of either, and the emoji overflows in both: 1999 letters plus the emoji make 2001 units or 2003 bytes, so both ways of counting leave 1999 letters.

The missing inputs are the ones that fit. With 1998 letters plus the emoji, the note is exactly 2000 units but 2002 bytes. The right result keeps the emoji, while a byte count would drop it. The same holds for a version of 62 letters plus the emoji, which is 64 units but 66 bytes. I also want a letter after the emoji, so that the cut falls directly behind a surrogate pair and must leave the pair alone. A run of é adds the two-byte case: 2001 of them must become 2000 in a note, and 65 must become 64 in a version.

The order of trimming and cutting has the same gap, because these cutting cases have no blanks at their ends. The header says that a version loses the spaces and tabs at both ends and that the rest is cut, and the note is trimmed before its cut too. If the cut came first, three leading blanks before 2000 letters would leave only 1997 letters, and a tab before 64 letters would leave 63. Full-length text between blanks therefore has to arrive whole.

I extend the two existing tables instead of writing a separate test, since the loops below them already do the comparing, and the version inputs then also go through `oneLineVersion` and both version fields. I leave out a note or version whose cut falls right behind an inner space, because the declared rules do not say whether that space is trimmed again. No existing expectation has to change.

@@ -141,6 +141,15 @@
       {"trimmed ends, inner breaks kept", "\n  First line\n\nsecond  \t\n", "First line\n\nsecond"},
       {"2500 letters", repeated("n", 2500), repeated("n", 2000)},
       {"cut before an astral character", repeated("n", 1999) + "\xF0\x9F\x98\x80", repeated("n", 1999)},
+      // Units are UTF-16, not bytes: the emoji is two units in four bytes, and é is one unit in two
+      // bytes.
+      {"astral character fits exactly", repeated("n", 1998) + "\xF0\x9F\x98\x80",
+       repeated("n", 1998) + "\xF0\x9F\x98\x80"},
+      {"cut after an astral character", repeated("n", 1998) + "\xF0\x9F\x98\x80" + "n",
+       repeated("n", 1998) + "\xF0\x9F\x98\x80"},
+      {"2001 two-byte letters", repeated("\xC3\xA9", 2001), repeated("\xC3\xA9", 2000)},
+      // Blanks at the ends are trimmed first, so they use up none of the 2000.
+      {"2000 letters between blanks", "  \n" + repeated("n", 2000) + "\n ", repeated("n", 2000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +176,12 @@
       {"\t\n", ""},
       {repeated("v", 80), repeated("v", 64)},
       {repeated("v", 63) + "\xF0\x9F\x98\x80", repeated("v", 63)},
+      // The limit is 64 UTF-16 units, not bytes: the emoji takes two units and é takes one.
+      {repeated("v", 62) + "\xF0\x9F\x98\x80", repeated("v", 62) + "\xF0\x9F\x98\x80"},
+      {repeated("v", 62) + "\xF0\x9F\x98\x80" + "v", repeated("v", 62) + "\xF0\x9F\x98\x80"},
+      {repeated("\xC3\xA9", 65), repeated("\xC3\xA9", 64)},
+      // Blanks at the ends go before the cut, so all 64 letters stay.
+      {"\t" + repeated("v", 64) + "\n", repeated("v", 64)},
   };
   // Each input runs through the helper directly and then through both version fields, so a field
   // that skips the cleaning is caught even when the helper is right.
